Pictures reached through a package relationship take their media type from the part name alone. A PNG stored as image1.tmp, or a JPEG stored as image1.jfif, therefore ends up as application/octet-stream, although its content is unmistakable. When the name gives no known type, PNG, JPEG, GIF, TIFF, WebP, EMF and placeable WMF data should get its proper image type, so the assets stay usable as pictures.

In rel_image_source, the type passed to sink.add is media_type_for(path), so it depends only on the resolved part name. When the extension is not a recognised one, media_type_for falls through to application/octet-stream. The bytes are already at hand in the same call, as *bytes, but nothing looks at them. Package parts can carry uninformative names such as image1.tmp or image1.bin, so a valid picture is stored under a type that says nothing about it, and whoever consumes the document's assets probably cannot treat it as an image.

I want the name to keep deciding whenever it gives a type, and the leading bytes to be consulted only when the answer is application/octet-stream. Letting the content override the name would also change assets that have a specific type today, which is more than this problem needs. I also do not want to change media_type_for itself: it receives only a path, and the EPUB and ODF readers call it directly with a path. A file-local helper, media_type_of_part, that takes both the path and the data fits better, and only the relationship route uses it.

Most of the formats have a fixed prefix, so a small table is enough for PNG, JPEG, both GIF versions, both TIFF byte orders and the placeable WMF header. The TIFF prefixes contain a zero byte, so they have to be string_view literals with the sv suffix; otherwise the length would stop at the zero. WebP and EMF need a second marker further in: WEBP at offset 8 after RIFF, and " EMF" at offset 40 after the record type 1. Both need a size check first, because substr throws when its offset lies past the end. I leave BMP out, since its two-letter prefix BM is too weak to tell a picture from arbitrary data.

Take a part word/media/image1.tmp whose data starts with the eight PNG signature bytes. At present sink.add receives application/octet-stream; with the helper it receives image/png. A part image2.bin that holds the text "first" matches no signature and keeps application/octet-stream. A part image3.png keeps image/png whatever it contains, because the helper returns before it reaches the table. The key is still path, so two relationships to the same part still share one asset id, and the bytes offered to the sink are the same as before.

The comment at the top of the file says that rel_image_source asks media_type_for for the type, so it has to name the new helper instead. A test should pin down one unknown extension per recognised format, with the expected type read from sink.assets(). It should also cover unknown data that stays application/octet-stream, a part named .png with foreign content that stays image/png, and truncated inputs such as a bare RIFF, which must fall back without throwing.

@@ -1,7 +1,7 @@
 /*
  * Resolves the pictures a document refers to and stores their bytes as model assets.
  * rel_image_source follows one relationship to a URL or to part bytes; for bytes it asks
- * media_type_for for the type and AssetSink::add for the id that goes into the returned
+ * media_type_of_part for the type and AssetSink::add for the id that goes into the returned
  * ImageSource. The sink's byte total is not reset by take_assets, so the budget spans the sink's
  * whole life.
  */
@@ -53,6 +53,33 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+// The type by the part's name or, where the name gives none ("image1.tmp"), by the signature its
+// bytes start with. BMP is left out: "BM" alone is too weak a sign.
+std::string media_type_of_part(std::string_view path, std::string_view data) {
+  using namespace std::string_view_literals;
+  std::string by_name = media_type_for(path);
+  if (by_name != "application/octet-stream") return by_name;
+  static const std::pair<std::string_view, std::string_view> kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+      {"\xFF\xD8\xFF"sv, "image/jpeg"},
+      {"GIF87a"sv, "image/gif"},
+      {"GIF89a"sv, "image/gif"},
+      {"II*\0"sv, "image/tiff"},
+      {"MM\0*"sv, "image/tiff"},
+      {"\xD7\xCD\xC6\x9A"sv, "image/wmf"},
+  };
+  for (auto& [signature, type] : kSignatures)
+    if (data.starts_with(signature)) return std::string(type);
+  // These two are only certain with a second marker further in.
+  if (data.size() >= 12 && data.starts_with("RIFF"sv) && data.substr(8, 4) == "WEBP"sv) return "image/webp";
+  if (data.size() >= 44 && data.starts_with("\1\0\0\0"sv) && data.substr(40, 4) == " EMF"sv) return "image/emf";
+  return by_name;
+}
+
+}  // namespace
+
 Result<std::optional<model::inline_::ImageSource>> rel_image_source(package::archive::Package& pkg,
                                                                     const package::relationships::Relationships& rels,
                                                                     std::string_view part_path, AssetSink& sink,
@@ -70,7 +97,7 @@
   if (!*target) return Out();
   auto& [path, bytes] = **target;
   // Two relationships that resolve to the same path share one asset id.
-  auto id = sink.add(media_type_for(path), path, *bytes);
+  auto id = sink.add(media_type_of_part(path, *bytes), path, *bytes);
   if (!id) return std::move(id).error();
   return Out(ImageSource{ImageSource::Kind::Asset, {}, *id});
 }
